VectorTransformPoints and VectorTransformVectors give wrong results when the output array starts part-way into the input array, for example when points are moved up by one place in the same buffer while being transformed. Early results overwrite inputs that are still to be read, so later points are transformed twice. We want such calls to give the same result as with separate arrays, whichever array function is installed, and also when the portable array versions are called directly. Calls on separate arrays, in place, or with the output starting before the input should behave as they do now.

The portable array transforms both walk from index 0 up to count - 1, reading in[i] and writing out[i]. That is safe when out and in are separate, and also when they are equal, because each point is read completely before its own slot is written. It fails when out starts after in but still inside it. With out equal to in + 1, writing out[0] replaces in[1], and the next step then reads that result as if it were an input.

A small example shows the damage. I take a buffer whose first three points have x values 1, 2 and 3, a matrix that only translates by 10 along x, and a call with out at buffer + 1 and count 3. VectorTransformPointsPortable first writes 11 into buffer[1]. It then reads 11 from there and writes 21 into buffer[2], and finally it reads 21 and writes 31 into buffer[3]. The caller wants 11, 12 and 13. No error is raised, so the wrong positions simply travel on.

The opposite shift does not have this problem in the portable code. If out starts before in, the loop only overwrites inputs that it has already consumed. So I only need to treat one case differently: out strictly after in, by fewer than count points. Everything else can keep its current path, including the in-place calls that the maths tests already make.

For the portable functions the classic answer is the one memmove uses, which is to run from the last point to the first. In the example, 13 goes to buffer[3], then 12 to buffer[2], then 11 to buffer[1], and each input is still intact when it is read. In the points version I keep the local copy of the matrix and put the arithmetic for one point into a lambda, so that both directions share a single formula and cannot drift apart. The vectors version already calls a function per element, so it only needs the second loop.

That alone does not fix VectorTransformPoints and VectorTransformVectors, because they call whatever is installed in the module area. The Direct3D 8 device installs its own functions for the two array slots and leaves the two single slots null, so in practice the portable loops are probably often not the ones that run. I cannot ask an installed function to run backwards, since its signature has no place for a direction.

What I can do is choose the pieces it gets. If out is ahead by shift points, I split the input into blocks of at most shift points and submit the last block first. Within a block the output starts shift points after the block's input, so the two do not overlap. The output may cover input of blocks that lie further back, but those have already been transformed. An installed function therefore only has to be correct for separate arrays in this case, however many points it loads at a time.

With count 5 and shift 2, and x values 1 to 5 under the same translation, the installed function today gets one call for all five points. If it works front to back one point at a time, it produces 11, 12, 21, 22 and 31. With the blocks it gets two points starting at index 3, then two starting at index 1, then the single point at index 0. The output is then 11, 12, 13, 14 and 15.

I considered copying the input to a temporary buffer and making one call. That would need an allocation inside a transform, and with it a failure path that these functions do not have, since they only return out. I also considered falling back to the portable function for overlapping arrays, but that would quietly bypass an installed function. The block approach needs no memory and still uses what the host installed. Its cost is more calls: a shift of one point means one call per point, which I accept for a case that gives wrong results today.

The overlap test compares addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified in C++. The distance in bytes is divided by sizeof(Vector3) to give whole points. The portable functions can be called directly with a count of zero or less, so the test has to answer 0 for those before it converts count to an unsigned type. Otherwise a negative count would look like a huge one.

In the dispatchers I keep the count > 0 condition in front of the Area() access. An empty call then still returns out without reading the module area or calling the installed function. For a positive count without the harmful overlap, the installed function still receives one call with the original arguments, and its return value is passed back as now. For a split call I return out itself, because the value returned by the last block is only about that block.

One thing becomes visible to someone who installs an array function: a single VectorTransformPoints call can now reach it as several calls with smaller counts. That belongs next to the code that fills the slots, so I state there what an installed array function must handle, including an output that starts before the input, which is still passed through whole. No signature changes.

A test should transform into a separate array for reference, then repeat the call inside one buffer with shifts of 1, 2 and count - 1, and compare the results for points and for vectors. It should cover the dispatchers with the portable functions and with an installed function that loads several points before storing, as well as direct calls to the portable versions. A shift equal to count is a useful boundary, because the arrays then only touch and the installed function should see exactly one call. The in-place call and the shift towards the front should also be pinned, so that their results stay as they are.

@@ -56,6 +56,34 @@
 // The tables index positive normal floats only.
 inline bool TableIndexable(float value) { return std::isnormal(value) && value > 0.0f; }
 
+// How many points out starts after in when it still lies inside in's count points, else 0. Only
+// then does a front-to-back pass overwrite points that it has yet to read; out == in and an out
+// that starts before in are safe.
+int32_t OverlapShift(const Vector3* out, const Vector3* in, int32_t count) {
+  // Compared as integers, since the two may belong to unrelated arrays.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  if (count <= 0 || to <= from) return 0;
+  const uintptr_t shift = (to - from) / sizeof(Vector3);
+  return shift < static_cast<uintptr_t>(count) ? static_cast<int32_t>(shift) : 0;
+}
+
+// Calls an array transform, in one go unless out starts inside in. In that case the points go
+// through in blocks of at most shift points, last block first: a block's output does not overlap
+// its own input, and it overwrites only input that has been transformed already.
+Vector3* RunArrayTransform(VectorArrayTransformFunction function, Vector3* out, const Vector3* in, int32_t count,
+                           const Matrix* m) {
+  const int32_t shift = OverlapShift(out, in, count);
+  if (shift == 0) return function(out, in, count, m);
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t block = left < shift ? left : shift;
+    left -= block;
+    function(out + left, in + left, block, m);
+  }
+  return out;
+}
+
 }  // namespace
 
 float VectorSqrt(float value) {
@@ -111,10 +139,16 @@
   // The matrix is read once: a store to out would otherwise make the
   // compiler read it again for every point.
   const Matrix t = *m;
-  for (int32_t i = 0; i < count; ++i) {
+  const auto transform = [&t, out, in](int32_t i) {
     const float x = in[i].x, y = in[i].y, z = in[i].z;
     out[i] = {x * t.right.x + y * t.up.x + z * t.at.x + t.pos.x, x * t.right.y + y * t.up.y + z * t.at.y + t.pos.y,
               x * t.right.z + y * t.up.z + z * t.at.z + t.pos.z};
+  };
+  // Back to front when out starts inside in, so that each point is read before it is overwritten.
+  if (OverlapShift(out, in, count) > 0) {
+    for (int32_t i = count - 1; i >= 0; --i) transform(i);
+  } else {
+    for (int32_t i = 0; i < count; ++i) transform(i);
   }
   return out;
 }
@@ -129,7 +163,12 @@
 }
 
 Vector3* VectorTransformVectorsPortable(Vector3* out, const Vector3* in, int32_t count, const Matrix* m) {
-  for (int32_t i = 0; i < count; ++i) VectorTransformVectorPortable(out + i, in + i, m);
+  // The direction is chosen as in VectorTransformPointsPortable.
+  if (OverlapShift(out, in, count) > 0) {
+    for (int32_t i = count - 1; i >= 0; --i) VectorTransformVectorPortable(out + i, in + i, m);
+  } else {
+    for (int32_t i = 0; i < count; ++i) VectorTransformVectorPortable(out + i, in + i, m);
+  }
   return out;
 }
 
@@ -137,6 +176,9 @@
                                     VectorTransformFunction vector, VectorArrayTransformFunction vectors) {
   // All four slots are written on each call: passing one function and three nulls resets the other
   // three.
+  // An array function has to handle separate arrays, out == in and an out that starts before in.
+  // When out starts inside in, VectorTransformPoints and VectorTransformVectors split the call, so
+  // the function may then be called several times with smaller counts.
   VectorModuleArea* area = Area();
   area->point = point != nullptr ? point : VectorTransformPointPortable;
   area->points = points != nullptr ? points : VectorTransformPointsPortable;
@@ -150,13 +192,13 @@
 }
 Vector3* VectorTransformPoints(Vector3* out, const Vector3* in, int32_t count, const Matrix* matrix) {
   // Keeps zero and negative counts away from the installed function; out is then left unchanged.
-  return count > 0 ? Area()->points(out, in, count, matrix) : out;
+  return count > 0 ? RunArrayTransform(Area()->points, out, in, count, matrix) : out;
 }
 Vector3* VectorTransformVector(Vector3* out, const Vector3* in, const Matrix* matrix) {
   return Area()->vector(out, in, matrix);
 }
 Vector3* VectorTransformVectors(Vector3* out, const Vector3* in, int32_t count, const Matrix* matrix) {
-  return count > 0 ? Area()->vectors(out, in, count, matrix) : out;
+  return count > 0 ? RunArrayTransform(Area()->vectors, out, in, count, matrix) : out;
 }
 
 void* VectorModuleOpen(void* instance, int32_t offset, int32_t) {
